When a level logs the same warning over and over, an attempt's warnings repeat that line once per occurrence, which buries the other warnings in the level checker's notes. List a repeated warning once, followed by how many times it was logged, so distinct problems stand out.

At the end of play, the loop over engine::log::takeRecent() pushes each line into result.warnings unless it starts with "info:" or mentions audio.open. Nothing compares a line with those already kept, so a component that warns on each frame adds one identical entry per frame. The level checker turns each warning into a note prefixed with the level id and the stroke kind, so the repetition goes straight into its notes.

I want to merge the repeats where the warnings are gathered, because result.warnings also feeds toJson, and merging in the checker would leave other readers with the long list. Simply dropping duplicates would be shorter, but it would hide whether a warning came once or on every frame, and that difference helps in finding the cause. The count therefore goes at the end of the text, which keeps each entry a plain string and leaves the shape of the JSON alone. The gathering moves into a helper, warningsIn, which applies the same two filters before it counts anything.

Take the lines "warning: a", "info: b", "warning: c", "warning: a". Today the warnings are "warning: a", "warning: c", "warning: a". With the helper they become "warning: a (x2)", "warning: c". A log holding just "warning: c" gives "warning: c" both before and after, since a count of one adds no suffix.

Entries stay in the order of their first appearance, which is why I use a vector of pairs and a linear search rather than a sorted map; the number of distinct warnings in one attempt is probably small. Lines match on their full text, so two warnings that differ in a number remain separate entries. A test should pin down the suffix on a repeated line, the unchanged text of a single line, the order, and that info and audio.open lines are still left out.

@@ -2,7 +2,9 @@
 // through Input, exactly as a player's would.
 #include "app/level_attempt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "actors/node_miFengWo.h"
 #include "app/runner.h"
@@ -214,6 +216,23 @@
 }
 
 namespace {
+
+// Keeps a line unless it starts with "info:" or mentions audio.open anywhere. A line logged more
+// than once is listed once, where it first appeared, with its count: "warning: a" logged twice
+// gives "warning: a (x2)".
+std::vector<std::string> warningsIn(const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& line : lines) {
+    if (line.rfind("info:", 0) == 0 || line.find("audio.open") != std::string::npos) continue;
+    auto seen = std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == line; });
+    if (seen == counted.end()) counted.emplace_back(line, 1);
+    else ++seen->second;
+  }
+  std::vector<std::string> warnings;
+  for (const auto& [line, count] : counted)
+    warnings.push_back(count > 1 ? line + " (x" + std::to_string(count) + ")" : line);
+  return warnings;
+}
 
 std::vector<engine::Vec2> hintPoints(engine::Node& root) {
   engine::Node* hint = root.findPath("node_neiRong/node_tiShi");
@@ -328,9 +347,7 @@
     result.outcome = won ? "won" : "lost";
     result.stars = won ? results->deFen : 0;
   }
-  // Keeps a line unless it starts with "info:" or mentions audio.open anywhere.
-  for (const std::string& line : engine::log::takeRecent())
-    if (line.rfind("info:", 0) != 0 && line.find("audio.open") == std::string::npos) result.warnings.push_back(line);
+  result.warnings = warningsIn(engine::log::takeRecent());
   return result;
 }
 
